When a writer commits while a database snapshot is being taken, its "-journal" can vanish just before it is copied, and the snapshot fails with SQLITE_CANTOPEN. A copy that fails while the source files change should be retried, ending in SQLITE_BUSY if they never settle. Failures with unchanged files must stay SQLITE_CANTOPEN.

The loop records the file states in `before`, copies the files that were present, and accepts the copy if `statesOf(path)` still equals `before`. That comparison is what detects a concurrent writer, but it only runs if every `copy_file()` call succeeds. The throwing overload leaves the loop at the first failure and goes straight to the `filesystem_error` handler, so no further attempt happens. The class promises a new copy when a source file changed meanwhile, and a deleted companion is such a change.

Suppose `before` holds a database of 8192 bytes and a "-journal" of 512 bytes, and the writer commits and deletes the journal before its turn. Today `copy_file()` throws for the missing journal and the caller gets SQLITE_CANTOPEN. With the error kept in `copyError`, the loop over the suffixes stops, `statesOf(path)` reports the journal as absent, the states differ, and the next attempt copies the database alone. If the database is merely unreadable, `copyError` holds a permission error, both states agree, and the failure is still raised on the first attempt.

I let the state comparison decide instead of retrying only on a missing-file error. A missing target folder can give the same error code, and a source that shrinks during the copy may fail with another one. The comparison answers the question that matters, namely whether the sources moved. The cost is that an unrelated failure, such as a full disk, is also retried while a writer is active, and it ends as SQLITE_BUSY if the files change during every attempt.

The final failure has to be thrown as `fs::filesystem_error`, because the handler after the loop catches only that type and should be the place that cleans up the folder. A partial target needs no extra care, since `fs::remove(target)` runs before each copy. A test should pin down the unreadable source giving SQLITE_CANTOPEN; the vanishing journal depends on timing and needs a concurrent writer that creates and deletes it repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Copies a database and its companion files into a new temporary folder. File states are taken
  * before and after each copy, and the copy counts only if both agree; otherwise it is made again,
- * up to kCopyAttempts times.
+ * up to kCopyAttempts times. A copy that fails while the files change is made again as well; one
+ * that fails while they hold still is an error.
  */
 #include "DatabaseSnapshot.hpp"
 
@@ -69,18 +70,24 @@
     try {
         for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
             const std::vector<FileState> before = statesOf(path);
-            for (std::size_t i = 0; i < before.size(); ++i) {
+            std::error_code copyError;
+            for (std::size_t i = 0; i < before.size() && !copyError; ++i) {
                 const std::string target = database_ + kCopiedSuffixes[i];
                 // copy_file() refuses an existing target, and a companion that has vanished since
                 // the last attempt must not linger.
                 fs::remove(target);
                 if (before[i].present) {
-                    fs::copy_file(path + kCopiedSuffixes[i], target);
+                    fs::copy_file(path + kCopiedSuffixes[i], target, copyError);
                 }
             }
             // If the "-wal" grew from 4096 to 8192 bytes meanwhile, the states differ and the loop
-            // starts over.
+            // starts over. So it does when a commit deleted the "-journal" before it was copied:
+            // copyError counts only if the files held still.
             if (statesOf(path) == before) {
+                if (copyError) {
+                    // A filesystem_error, so that the handler below removes the folder.
+                    throw fs::filesystem_error("unable to copy", path, copyError);
+                }
                 return;
             }
         }
